The tests for the pipe-count table judge a pool by the designs a few played levels return. In the test of a range without limits, levels 22 to 29 are never played, so a wrong design there would go unnoticed. Pipe counts that fall just outside a limit, and ranges left empty because an earlier pool took their designs, deserve cases of their own. The tests should pin down complete pool contents, confirm that no design sits in two pools, and expect the documented error when nothing is left. Existing checks must stay.

The table answers one question, which design a level gets, and the tests mostly ask it in that form: they play some levels and compare names. Behind the answer sits an intermediate result, the set of pools, and the opening comment of the file states its rules: pools are served in order, and a design taken by an earlier one is not offered again. Those rules concern whole pools, while a played level reveals a single position of a single pool.

The test of a range without limits shows the gap most clearly. It plays levels 20, 21, 30 and 31 in the second range and expects D19, D20, D29 and D19. That fixes positions 0, 1 and 10 and the wrap after eleven designs. Positions 2 to 9, which levels 22 to 29 would reach, are not observed. A pool with D21 and D22 swapped, or with one of them replaced by a copy of D20, would satisfy this check.

I could simply play more levels. That would close this one hole, but it still goes through the position arithmetic, so a failure would not say whether the pool or the position is wrong. It also cannot show a design that sits in a pool beyond the positions played. The class already exposes GetDictLevelConfig and GetListLevel publicly, so the pools can be read directly without touching production code.

I therefore want a small helper that builds the map, fetches the pool for a given range and kind of level, and returns the design names in order. One detail matters here: GetListLevel returns a reference to a vector inside the map it is given. The map has to be a named local that lives until the loop ends. Passing the result of GetDictLevelConfig straight into GetListLevel inside the range-for would leave that reference dangling under the lifetime rules before C++23.

The second helper covers the rule that a design lands in at most one list, which the header also promises. It walks all lists of the map and inserts each design pointer into a std::set. A failed insertion is reported together with the design name and the key of the pool where it turns up again. Its return value is the number of distinct designs, so a test can also notice a design that is missing from every pool. Comparing pointers is right because the map holds pointers to the entries of the list under test. The key serves only the failure message, so no test depends on how it is spelled.

With these, the test of a range without limits can state its two pools in full: D0 to D18 for the first range and D19 to D29 for the second, with 30 distinct designs overall. The swapped pool from my example passes today and would fail the new comparison at its third element. A third helper that produces a run of consecutive names keeps such expectations short, since writing out nineteen literals would hide the boundaries that matter.

Limits need a case with designs on both sides of every bound. I take nine designs with 1 to 9 pipes. The first range accepts 4 to 6 pipes for ordinary levels and 2 to 4 for every fifth level, and the second range accepts 5 to 8. The ordinary pool of the first range must be D3 to D5. The pool for every fifth level then gets only D1 and D2, because D3, with 4 pipes, is taken. The second range gets D6 and D7, because D4 and D5 are taken. D0 and D8 fit no limit, so exactly seven designs are pooled.

I pick those numbers with some care. The comment says that ranges and pools are served in order, but it does not spell out whether the second range is served before or after the first range's pool for every fifth level. The limits 2 to 4 and 5 to 8 share no pipe count, so the expected pools are the same either way. The test thus relies only on the documented rule and does not fix a detail that nobody has promised.

The same setup is worth a few played levels, because it has a range change right at a multiple of five. Level 15 is the third of the fifth levels, so its position is 2, and in a pool of two that leads back to D1. Level 19 is the sixteenth ordinary level, at position 15, and 15 % 3 gives D3. Level 20 is divisible by five, but the second range sets no divideConstraint, so it starts that range's only pool at D6. Levels 21 and 22 then give D7 and D6 again.

The shuffled case already compares the picks for levels 1 to 5 and 100 to 102 with orders computed from one RandomPro. Comparing the complete pools with the same two vectors adds that they end there, which the picks cannot tell: an additional design at the end of either pool would not show up in those levels. The count of eight distinct designs completes this. I leave the existing picks as they are, since they check the lookup itself.

The error cases present so far cover a level before the first range and a range of 50 to 60 pipes that matches no design at all. A range whose designs exist but are used up is a different route to an empty pool. With five designs of 3 pipes and two ranges both asking for 3 pipes, level 10 must raise std::runtime_error. The same holds within one range: if every fourth level asks for the 3-pipe designs that the ordinary pool already took, level 8 has nothing to play. The header names a missing or empty design list as a configuration error, so both expectations rest on the documented contract.

In that last table I do not assert that an ordinary level still works. Raising the error already while the map is built would probably be acceptable too, and the header does not settle when it happens. The remaining upkeep is small: the std::set needs its include, and the opening comment should say that some tests compare whole pools and why. I do not change an existing expectation, so whatever the tests guarantee today is still guaranteed.

@@ -4,12 +4,14 @@
  * range, and takes the design at that position from the range's pool, starting over when the pool
  * runs out. Ranges and pools are served in order, and a design taken by an earlier one is not
  * offered again. Most tests therefore name the expected designs, "D0" being the first of the list.
+ * Some also compare whole pools, because a few levels show only the designs that they reach.
  */
 #include "LevelDesignTestSupport.h"
 
 #include "generation/LevelDesignTotalPipeConfig.h"
 #include "generation/RandomPro.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Kelvo {
@@ -26,6 +28,34 @@
     for (int level : levels)
         names.push_back(NameOf(*table.GetLevelConfig(level, list)));
     return names;
+}
+
+// The names "D<first>" to "D<last>", both included.
+std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("D" + std::to_string(i));
+    return names;
+}
+
+// The whole pool of a range, either for its every n-th level or for the others, in playing order.
+std::vector<std::string> PoolNames(const LevelDesignTotalPipeConfig& table, const ListLevelConfig& list,
+                                   const LevelDesignTotalPipeInfo& info, bool isDivide) {
+    // GetListLevel returns a reference into the map, so the map must outlive the loop.
+    const auto dict = table.GetDictLevelConfig(list);
+    std::vector<std::string> names;
+    for (const LevelConfig* design : LevelDesignTotalPipeConfig::GetListLevel(dict, info, isDivide))
+        names.push_back(NameOf(*design));
+    return names;
+}
+
+// The number of designs in all pools together. A design that turns up a second time fails the test.
+std::size_t PooledCount(const LevelDesignTotalPipeConfig& table, const ListLevelConfig& list) {
+    std::set<const LevelConfig*> seen;
+    for (const auto& [key, pool] : table.GetDictLevelConfig(list))
+        for (const LevelConfig* design : pool)
+            EXPECT_TRUE(seen.insert(design).second) << NameOf(*design) << " again in " << key;
+    return seen.size();
 }
 
 TEST(LevelDesignTotalPipe, DivideLevelsAndTheOthersCountWithoutGaps) {
@@ -53,6 +83,10 @@
     // the first range has used D0 to D18. Level 30 reaches D29, the last one, and level 31 goes
     // back to D19, not to D0.
     EXPECT_EQ(Picks(table, list, {20, 21, 30, 31}), (std::vector<std::string>{"D19", "D20", "D29", "D19"}));
+    // Levels 22 to 29 are not played above, but the pools show their designs too.
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[0], false), Names(0, 18));
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[1], false), Names(19, 29));
+    EXPECT_EQ(PooledCount(table, list), 30u);
 }
 
 TEST(LevelDesignTotalPipe, EveryNthLevelDrawsFromItsOwnPoolAndEachDesignSitsInOnePool) {
@@ -74,6 +108,28 @@
               (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D9", "D0"}));
 }
 
+TEST(LevelDesignTotalPipe, PoolsKeepToTheirLimitsAndLaterOnesGetWhatIsLeft) {
+    // From D0 with 1 pipe to D8 with 9 pipes.
+    const ListLevelConfig list = MakeList(9, [](int i) { return i + 1; });
+    LevelDesignTotalPipeConfig table;
+    table.listInfo = {{.levelStart = 1,
+                       .minPipe = 4,
+                       .maxPipe = 6,
+                       .divideConstraint = 5,
+                       .divideConstraintMinPipe = 2,
+                       .divideConstraintMaxPipe = 4},
+                      {.levelStart = 20, .minPipe = 5, .maxPipe = 8}};
+    // D3 would also suit every fifth level, and D4 and D5 the second range, but the ordinary pool
+    // of the first range comes before both.
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[0], false), Names(3, 5));
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[0], true), Names(1, 2));
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[1], false), Names(6, 7));
+    EXPECT_EQ(PooledCount(table, list), 7u); // D0 and D8 fit no limit
+    // Level 20 is a multiple of five as well, but the second range has no pool for those.
+    EXPECT_EQ(Picks(table, list, {15, 19, 20, 21, 22}),
+              (std::vector<std::string>{"D1", "D3", "D6", "D7", "D6"}));
+}
+
 TEST(LevelDesignTotalPipe, ShuffledPoolsFollowTheSeededGenerator) {
     const ListLevelConfig list = MakeList(8, [](int i) { return i < 5 ? 3 : 9; });
     LevelDesignTotalPipeConfig table;
@@ -91,6 +147,10 @@
     EXPECT_EQ(Picks(table, list, {1, 2, 3, 4, 5}), first);
     EXPECT_EQ(Picks(table, list, {100, 101, 102}), second);
     EXPECT_EQ(Picks(table, list, {1, 2, 3, 4, 5}), first); // rebuilt alike on every lookup
+    // The pools hold nothing beyond the designs played above.
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[0], false), first);
+    EXPECT_EQ(PoolNames(table, list, table.listInfo[1], false), second);
+    EXPECT_EQ(PooledCount(table, list), 8u);
 }
 
 TEST(LevelDesignTotalPipe, ConfigurationErrorsAreRaised) {
@@ -101,6 +161,18 @@
                       {.levelStart = 10, .minPipe = 50, .maxPipe = 60}};
     EXPECT_THROW(table.GetLevelConfig(4, list), std::runtime_error);  // no range yet
     EXPECT_THROW(table.GetLevelConfig(10, list), std::runtime_error); // no design in the range
+    // Designs with 3 pipes exist, but the first range has taken all five of them.
+    table.listInfo = {{.levelStart = 5, .minPipe = 3, .maxPipe = 3},
+                      {.levelStart = 10, .minPipe = 3, .maxPipe = 3}};
+    EXPECT_THROW(table.GetLevelConfig(10, list), std::runtime_error);
+    // The same within one range: the ordinary pool leaves nothing for every fourth level.
+    table.listInfo = {{.levelStart = 5,
+                       .minPipe = 3,
+                       .maxPipe = 3,
+                       .divideConstraint = 4,
+                       .divideConstraintMinPipe = 3,
+                       .divideConstraintMaxPipe = 3}};
+    EXPECT_THROW(table.GetLevelConfig(8, list), std::runtime_error);
     // A range without limits takes its length from the start of the next one, as with levels 1 to
     // 19 above. As the last range it has no such end.
     table.listInfo = {{.levelStart = 1}};
